The relay tests leave several promises of the relay unchecked. The test for the time of a poll reply gets its reply in one piece, so a relay that noted the first bytes instead of the last would pass it. No test mixes polls and other requests on one connection, has two programs polling, looks at the reply time before any poll, or lets the program hang up first. The benchmark figures rest on these counts and times, so please cover these cases, and check that a picture request adds nothing to the poll bytes sent.

The test that worries me most is `theTimeOfAReplyIsThatOfItsLastBytes`. It takes the clock, has the client ask for a poll, waits until `m_reply` is complete, and checks that `lastPollReply()` lies between that moment and now. The server sends `m_reply` as one fixed answer, so its first and last bytes most likely reach the relay together. The name promises a distinction that the body does not make.

An example shows it. Suppose a relay stored the time only when a reply begins. Under the present lines, `before` is taken ahead of the request, the stored time falls after it, and all three checks hold. The header of the relay says that the time is that of the last bytes of the latest reply to a poll, so this faulty relay should fail.

To separate the two moments, the reply has to come in two parts with a known instant between them. I let a server of the test's own answer with `start`, which is `m_reply` without its last byte. Once the client has received `start`, I take `before`, and only then does the server send the remaining byte on connection 0. The faulty relay now holds a time from ahead of `before`, apart from the unlikely case of two equal clock readings, and it fails the `>=` check. A correct relay notes the time again for the last byte and passes.

`RawConnection` also offers `sendAfter`, which looks like the obvious tool for a late second part. I decide against it, because the test would then compare the measured time with a delay, and Qt's timers may fire slightly early unless they are precise. Sending the last byte explicitly after the client has confirmed the first part needs no delay and no tolerance. The order of events alone decides the outcome.

For this the client must be able to wait for bytes without sending anything. At present `asks` clears what was received, writes the request and waits, all in one. I move the waiting into a member function `receives` and let `asks` call it. `m_received` is cleared only in `asks`, so after the second part `receives(m_reply)` compares against everything since the request, not just the final byte. For callers of `asks` the result is the same as before.

The split reply is also a good place to check the byte count. After both parts, `pollBytesReceived` on this fresh relay must equal `m_reply.size()`. A relay that counted only the first portion would be one byte short. I use a separate server here because a truncated answer for the default target on the shared `m_server` would spoil the other tests.

Next comes the connection that carries both kinds of request. `otherRequestsAreKeptApart` sends a picture request on a new connection, so it cannot show whether the relay forgets that an earlier request on the same connection was a poll. The relay keeps an `isPoll` mark per connection for the request under way, and a mark that stuck would be an easy mistake. The new case sends a poll, a picture request and another poll through one `Client`.

With a correct relay this gives 2 polls, 1 other request, 1 poll connection, and poll bytes of twice `kPoll.size()` and twice `m_reply.size()`. If the mark stuck, the picture's reply would count as well and the received bytes would be three times `m_reply.size()`. I also compare `lastPollReply()` before and after the picture request, since a picture must not move the time of the latest poll reply. That comparison is safe as long as the time is stored before the bytes go out to the client, and the header says that the time is taken when they are about to be passed on.

Two programs at once are the other side of the same bookkeeping. One client polls, a second one polls, and the first polls again. That must yield 3 polls but only 2 poll connections. A relay that remembered only the last connection to poll would report 3 connections, and one that kept a single flag for all of them would add at most 1. Both this case and the mixed one take the difference from an earlier `traffic()`, as the picture test already does, because `m_relay` is shared between tests.

Two smaller gaps concern absence. The picture test checks that `pollBytesReceived` is 0 but says nothing of `pollBytesSent`, so I add that check beside it. `lastPollReply()` returns an optional, and the present time test only looks at it after a poll. A relay of its own, first untouched and then used for a picture only, must have no time in either state. The shared relay would not do for this, since earlier tests may already have polled through it.

Finally there is the direction of closing. `whatTheServiceEndsEndsForTheProgram` covers a service that hangs up, but the reverse matters as well. If the relay kept its connection to the service after a program had gone, connections would pile up over a series of runs. The new case opens a client in an inner scope, checks that the server has exactly 1 open connection, leaves the scope so that the socket is destroyed, and waits for 0.

That wait has to be a `QTest::qWaitFor` and not an immediate comparison, because the relay works on a thread of its own and the server only notices the end through the event loop. A separate server is needed here too, as connections from earlier tests could still be closing on the shared one and blur the count. In each case with its own server or relay, I declare the server first, then the relay, then the client, so that destruction runs from the client back to the server.

@@ -21,6 +21,10 @@
     [[nodiscard]] bool asks(const QByteArray& request, const QByteArray& expected) {
         m_received.clear();
         m_socket.write(request);
+        return receives(expected);
+    }
+    /// Waits until exactly these bytes have come since the latest request.
+    [[nodiscard]] bool receives(const QByteArray& expected) {
         return QTest::qWaitFor([&] {
             m_received += m_socket.readAll();
             return m_received == expected;
@@ -57,6 +61,34 @@
         QCOMPARE(traffic.otherRequests, 0);
     }
 
+    void eachConnectionWithPollsIsCountedOnce() {
+        const Traffic before = m_relay.traffic();
+        Client first(m_relay);
+        Client second(m_relay);
+        QVERIFY(first.asks(kPoll, m_reply));
+        QVERIFY(second.asks(kPoll, m_reply));
+        QVERIFY(first.asks(kPoll, m_reply));
+        const Traffic traffic = m_relay.traffic() - before;
+        QCOMPARE(traffic.polls, 3);
+        QCOMPARE(traffic.pollConnections, 2);
+    }
+
+    void aPictureBetweenPollsIsKeptApart() {
+        const Traffic before = m_relay.traffic();
+        Client client(m_relay);
+        QVERIFY(client.asks(kPoll, m_reply));
+        const auto time = m_relay.lastPollReply();
+        QVERIFY(client.asks(kPicture, m_reply));
+        QVERIFY(m_relay.lastPollReply() == time);
+        QVERIFY(client.asks(kPoll, m_reply));
+        const Traffic traffic = m_relay.traffic() - before;
+        QCOMPARE(traffic.polls, 2);
+        QCOMPARE(traffic.otherRequests, 1);
+        QCOMPARE(traffic.pollBytesSent, 2 * kPoll.size());
+        QCOMPARE(traffic.pollBytesReceived, 2 * m_reply.size());
+        QCOMPARE(traffic.pollConnections, 1);
+    }
+
     void otherRequestsAreKeptApart() {
         const Traffic before = m_relay.traffic();
         Client client(m_relay);
@@ -64,17 +96,33 @@
         const Traffic traffic = m_relay.traffic() - before;
         QCOMPARE(traffic.otherRequests, 1);
         QCOMPARE(traffic.polls, 0);
+        QCOMPARE(traffic.pollBytesSent, 0);
         QCOMPARE(traffic.pollBytesReceived, 0);
         QCOMPARE(traffic.pollConnections, 0);
     }
 
     void theTimeOfAReplyIsThatOfItsLastBytes() {
-        Client client(m_relay);
+        const QByteArray start = m_reply.left(m_reply.size() - 1);
+        RawServer server;
+        server.answer({}, start);
+        Relay relay(server.port());
+        Client client(relay);
+        QVERIFY(client.asks(kPoll, start));
         const auto before = Relay::Clock::now();
-        QVERIFY(client.asks(kPoll, m_reply));
-        QVERIFY(m_relay.lastPollReply().has_value());
-        QVERIFY(*m_relay.lastPollReply() >= before);
-        QVERIFY(*m_relay.lastPollReply() <= Relay::Clock::now());
+        server.connection(0).send(m_reply.right(1));
+        QVERIFY(client.receives(m_reply));
+        QVERIFY(relay.lastPollReply().has_value());
+        QVERIFY(*relay.lastPollReply() >= before);
+        QVERIFY(*relay.lastPollReply() <= Relay::Clock::now());
+        QCOMPARE(relay.traffic().pollBytesReceived, m_reply.size());
+    }
+
+    void withoutAPollThereIsNoTimeOfAReply() {
+        Relay relay(m_server.port());
+        QVERIFY(!relay.lastPollReply().has_value());
+        Client client(relay);
+        QVERIFY(client.asks(kPicture, m_reply));
+        QVERIFY(!relay.lastPollReply().has_value());
     }
 
     void whatTheServiceEndsEndsForTheProgram() {
@@ -82,6 +130,18 @@
         Client client(m_relay);
         QVERIFY(client.asks("GET /cut HTTP/1.1\r\n\r\n", m_reply));
         QVERIFY(client.isClosed());
+    }
+
+    void whatTheProgramEndsEndsForTheService() {
+        RawServer server;
+        server.answer({}, m_reply);
+        Relay relay(server.port());
+        {
+            Client client(relay);
+            QVERIFY(client.asks(kPoll, m_reply));
+            QCOMPARE(server.openConnections(), 1);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }));
     }
 
     void aShutRelayEndsAndRefusesConnections() {
